In `print_refusal`, every case of the fault switch assembles its own part of the message by hand. Whether the offending argument is named, and whether it comes before or after the words, can only be learnt from the order of the `append` calls, and each case relies on its own `break`. Please make each fault state plainly which words it uses and where the argument stands, and have the line assembled in one place. A new fault should then be easy to add correctly. The text printed for each fault must stay exactly as it is today.

`print_refusal` builds one line in a `Message`: it appends `REFUSAL_START`, switches on `options.fault`, and finishes with `texts.refusal_end` before handing the text to `print_to_error`. The switch does two jobs at once. It chooses the words that belong to the fault, and it also performs the assembly, because each case calls `append` and, where needed, `append_culprit` in the order the line requires.

There are sixteen real faults, but only three shapes of line. Ten faults put their words first and the argument after them. `MISSING_VALUE` and `REPEATED_OPTION` put the argument first and the words after it. The remaining four, `OUTPUT_IS_TERMINAL`, `OUTPUT_WAS_CLOSED`, `PREVIEW_PIPED` and `NAME_TOO_LONG`, have fixed words and name no argument. None of these shapes has a name in the code, so a reader has to recover it from the statement order each time.

This form also makes mistakes easy to overlook. A new case that leaves out `append_culprit` looks just like one of the four faults that name no argument on purpose. A new case that leaves out `break` runs on into its neighbour. If the `break` after `texts.missing_value_after` were missing, for instance, control would enter the `REPEATED_OPTION` case, and the line would name the option twice with two sets of words. The present cases are all correct, so this is a question of clarity and not a bug to fix.

What really varies between faults is data: a pointer to some words and the position of the argument. I therefore want the switch to return exactly that pair, and `print_refusal` to turn the pair into text. The pair is a small struct, `RefusalWording`, holding `words` and `culprit`. The position is an enum class, `CulpritPlace`, with the values `NOWHERE`, `BEFORE_WORDS` and `AFTER_WORDS`, so each of the three shapes gets a name.

The switch moves into a helper, `wording_for`, which takes the fault and the `Texts` table. Each fault then becomes a single `return` that states both facts together. Because every one of those cases returns, there is no `break` to forget among them. The helper takes only the `ArgumentFault` and not the whole `Options`, which makes it plain that the choice of words depends on nothing else the user typed.

A static array indexed by the enum's value is the obvious alternative, but I prefer the switch. The words live in a `Texts` object passed in at run time, so an array would need pointers to members, and it would depend silently on the enumerators' order. The switch has no `default`, and the comment above it explains why: a compiler that checks enum switches can point out a fault without words. An array would lose that help, so the comment and the missing `default` both stay.

A smaller step would be a helper that appends words and then the argument, called from each of the ten common cases. That would shorten them, but the switch would still mix choosing with assembling, every case would still need its `break`, and the two reversed cases would need a second helper or would stay as they are. Returning the wording treats all three shapes in the same way.

`NONE` needs care. Today its case only breaks, so the line consists of `REFUSAL_START` followed directly by `texts.refusal_end`. I keep that case as a `break`, and after the switch the helper returns a null `words` with `CulpritPlace::NOWHERE`. The same `return` serves a value outside the enumerators, which today also passes through the switch without appending anything, and it gives the function a result on every path.

Since `words` can be null, `print_refusal` tests it before calling `append`. The description of `append` says that it adds the text as far as it fits and promises nothing about a null pointer, so I do not want to pass one. Null is also an honest way to say that there are no words, and the struct's comment records this meaning. The start and the end of the line are appended outside these tests, so they appear in all cases, as they do now.

Take a missing value where `options.culprit` points at `--port` and `culprit_chars` is 6. Today the `MISSING_VALUE` case appends the start, then `--port`, then `texts.missing_value_after`, and the end follows. With the new form, `wording_for` returns `texts.missing_value_after` with `BEFORE_WORDS`. The first test appends `--port`, the words follow, and the last test does not apply. The pieces and their order are the same, so the result is still the "--port needs a value" form that the comment describes.

For an unknown option `-x`, with `culprit_chars` equal to 2, the present case appends `texts.unknown_option_before` and then `-x`. The new form returns the same words with `AFTER_WORDS`, so the test before the words is false, the words go in, and `-x` comes after them. For `OUTPUT_IS_TERMINAL` the position is `NOWHERE`. Neither test holds, and only `texts.output_is_terminal` stands between the start and the end of the line.

Long input needs no new treatment. The argument still goes through `append_culprit`, which passes `options.culprit_chars` and the limit `MOST_CULPRIT_BYTES` along, and `append` still fills the same `Message`. Because the pieces arrive in the same order, any cut falls in the same place as before. The returned pointer is simply copied from the `Texts` table, which the caller holds for the whole call, so its lifetime is not a concern either.

The signature of `print_refusal` does not change, and `run/run_capture.cpp`, which calls it with `options` and with `refused`, needs nothing new. The helper sits in an unnamed namespace just before its only user, so it adds no name that another file could see. The comment on `print_refusal` speaks of what the switch does, and that would no longer be right there, so I reword it to say that the start and the end are added even without a fault. The comments inside the switch remain true.

A test should compare the full line for each fault against the pieces of the table, through a scripted `print_to_error`. The most valuable cases are one fault from each shape, both reversed faults, and `NONE`, which must give the start and the end alone. Running them with both language tables would also show that no case picks up a neighbouring field of `Texts`, which is the slip most likely to happen when so many similar names are rewritten. These expectations hold equally for the present code.

@@ -26,6 +26,15 @@
 void append_culprit(Message& line, const Options& options) {
     append_shown(line, options.culprit, options.culprit_chars, MOST_CULPRIT_BYTES);
 }
+
+// Where the argument at fault stands in a refusal's line.
+enum class CulpritPlace { NOWHERE, BEFORE_WORDS, AFTER_WORDS };
+
+// What a refusal says of one fault.
+struct RefusalWording {
+    const char* words;  // null when there is nothing to say
+    CulpritPlace culprit;
+};
 
 // Written out at once: a failure shows only when the stream's buffer goes.
 bool written_out() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
@@ -63,79 +72,70 @@
     return written_out();
 }
 
-// Meant for options whose fault is set: the start and the end of the line are added whatever the
-// switch does.
+namespace {
+
+// The words for `fault` and the argument's place beside them; no words and no argument for NONE.
+RefusalWording wording_for(ArgumentFault fault, const Texts& texts) {
+    // There is no default, so a compiler that checks enum switches can point out a fault added
+    // without its words.
+    switch (fault) {
+        case ArgumentFault::UNKNOWN_OPTION:
+            return {texts.unknown_option_before, CulpritPlace::AFTER_WORDS};
+        case ArgumentFault::AMBIGUOUS_OPTION:
+            return {texts.ambiguous_option_before, CulpritPlace::AFTER_WORDS};
+        // These three faults have fixed words, so no argument is named.
+        case ArgumentFault::OUTPUT_IS_TERMINAL:
+            return {texts.output_is_terminal, CulpritPlace::NOWHERE};
+        case ArgumentFault::OUTPUT_WAS_CLOSED:
+            return {texts.output_was_closed, CulpritPlace::NOWHERE};
+        case ArgumentFault::PREVIEW_PIPED:
+            return {texts.preview_piped, CulpritPlace::NOWHERE};
+        case ArgumentFault::STRAY_ARGUMENT:
+            return {texts.stray_argument_before, CulpritPlace::AFTER_WORDS};
+        // Here the option comes first and the words after it: "--port needs a value".
+        case ArgumentFault::MISSING_VALUE:
+            return {texts.missing_value_after, CulpritPlace::BEFORE_WORDS};
+        case ArgumentFault::REPEATED_OPTION:
+            return {texts.repeated_option_after, CulpritPlace::BEFORE_WORDS};
+        case ArgumentFault::BAD_SECONDS:
+            return {texts.bad_seconds_before, CulpritPlace::AFTER_WORDS};
+        case ArgumentFault::BAD_FRAMES:
+            return {texts.bad_frames_before, CulpritPlace::AFTER_WORDS};
+        case ArgumentFault::BAD_EVERY:
+            return {texts.bad_every_before, CulpritPlace::AFTER_WORDS};
+        case ArgumentFault::BAD_FORMAT:
+            return {texts.bad_format_before, CulpritPlace::AFTER_WORDS};
+        case ArgumentFault::FORMAT_NOT_NAME:
+            return {texts.format_not_name_before, CulpritPlace::AFTER_WORDS};
+        case ArgumentFault::NAME_FIELD:
+            return {texts.name_field_before, CulpritPlace::AFTER_WORDS};
+        case ArgumentFault::NAME_DIRECTORY:
+            return {texts.name_directory_before, CulpritPlace::AFTER_WORDS};
+        // The name itself is left out of this line; the words alone say what was wrong.
+        case ArgumentFault::NAME_TOO_LONG:
+            return {texts.name_too_long, CulpritPlace::NOWHERE};
+        case ArgumentFault::NONE:
+            break;
+    }
+    return {nullptr, CulpritPlace::NOWHERE};
+}
+
+}  // namespace
+
+// Meant for options whose fault is set: the start and the end of the line are added even when
+// there is no wording to go between them.
 void print_refusal(const Options& options, const Texts& texts) {
+    const RefusalWording wording = wording_for(options.fault, texts);
     Message line{};
     append(line, REFUSAL_START);
-    // There is no default, so a compiler that checks enum switches can point out a fault added
-    // without its words.
-    switch (options.fault) {
-        case ArgumentFault::UNKNOWN_OPTION:
-            append(line, texts.unknown_option_before);
-            append_culprit(line, options);
-            break;
-        case ArgumentFault::AMBIGUOUS_OPTION:
-            append(line, texts.ambiguous_option_before);
-            append_culprit(line, options);
-            break;
-        // These three faults have fixed words, so no argument is named.
-        case ArgumentFault::OUTPUT_IS_TERMINAL:
-            append(line, texts.output_is_terminal);
-            break;
-        case ArgumentFault::OUTPUT_WAS_CLOSED:
-            append(line, texts.output_was_closed);
-            break;
-        case ArgumentFault::PREVIEW_PIPED:
-            append(line, texts.preview_piped);
-            break;
-        case ArgumentFault::STRAY_ARGUMENT:
-            append(line, texts.stray_argument_before);
-            append_culprit(line, options);
-            break;
-        // Here the option comes first and the words after it: "--port needs a value".
-        case ArgumentFault::MISSING_VALUE:
-            append_culprit(line, options);
-            append(line, texts.missing_value_after);
-            break;
-        case ArgumentFault::REPEATED_OPTION:
-            append_culprit(line, options);
-            append(line, texts.repeated_option_after);
-            break;
-        case ArgumentFault::BAD_SECONDS:
-            append(line, texts.bad_seconds_before);
-            append_culprit(line, options);
-            break;
-        case ArgumentFault::BAD_FRAMES:
-            append(line, texts.bad_frames_before);
-            append_culprit(line, options);
-            break;
-        case ArgumentFault::BAD_EVERY:
-            append(line, texts.bad_every_before);
-            append_culprit(line, options);
-            break;
-        case ArgumentFault::BAD_FORMAT:
-            append(line, texts.bad_format_before);
-            append_culprit(line, options);
-            break;
-        case ArgumentFault::FORMAT_NOT_NAME:
-            append(line, texts.format_not_name_before);
-            append_culprit(line, options);
-            break;
-        case ArgumentFault::NAME_FIELD:
-            append(line, texts.name_field_before);
-            append_culprit(line, options);
-            break;
-        case ArgumentFault::NAME_DIRECTORY:
-            append(line, texts.name_directory_before);
-            append_culprit(line, options);
-            break;
-        // The name itself is left out of this line; the words alone say what was wrong.
-        case ArgumentFault::NAME_TOO_LONG:
-            append(line, texts.name_too_long);
-            break;
-        case ArgumentFault::NONE:
-            break;
+    if (wording.culprit == CulpritPlace::BEFORE_WORDS) {
+        append_culprit(line, options);
+    }
+    if (wording.words != nullptr) {
+        append(line, wording.words);
+    }
+    if (wording.culprit == CulpritPlace::AFTER_WORDS) {
+        append_culprit(line, options);
     }
     // refusal_end brings the line break, so the pieces before it must not.
     append(line, texts.refusal_end);
